To look at a position a few turns into a game, users of perft, divide and bestmove have to work out its FEN by hand, because `--fen` and the starting position are the only inputs. That is slow and error-prone when following one line of a divide listing deeper. All three commands should accept `--moves` with a comma-separated list of turns, written as divide prints them, and play them from the chosen position before computing. A turn that is not legal should end in status 2, with a message saying which turn failed and what was legal there.

All three commands get their position from `readPosition`, which has two outcomes. Without `--fen` it returns the starting position with Black to move, and with `--fen` it returns whatever `parseFen` makes of the text. Nothing in it can advance a position, so any position reached by play has to arrive as a complete FEN.

This hurts most in the work divide exists for. When one turn's count disagrees with a reference, the next step is to run divide again after that turn, and then after a reply, until the faulty position is found. At each level the user has to update the piece squares by hand, including captured pieces and new kings. A slip there gives a valid FEN for the wrong position, and the resulting counts look like a move generation bug.

The remedy is an option that takes the turns themselves. I call it `--moves` and let it combine with `--fen`: the FEN or the starting position says where to begin, and the turns are played from there. Since `readPosition` is the shared entry point, the behaviour belongs in it, and each run function only has to add the name to the options it hands to `parseArgs`. The lists there hold `--fen` for perft and divide, and `--fen`, `--depth`, `--seed` and `--floats` for bestmove, so `--moves` is probably refused today as an unknown option.

For reading a turn I see two approaches. One is to parse the PDN text into squares and then find the matching moves, which needs a second parser next to `formatTurn` and rules for shortened jump notation. The other is to generate the legal turns with `legalTurns`, format each with `formatTurn` and compare the strings. I take the second. It accepts exactly the spelling divide prints, because divide also goes through `formatTurn`, and legality comes from the same test, including compulsory capture.

The comparison is only safe if two different legal turns never share a text. `formatTurn` is documented to write a chain as "11x18x25", so the intermediate squares are part of the name, and two chains with the same ends but different routes stay distinct. A turn given only by its first and last square is therefore refused when the chain has a stop in between. I prefer that to guessing a route.

Once found, the turn is a sequence of `Move` records, and I play each with `applyMove` on the grids. `moveStone` would be the cheaper call, but it leaves the `moves` bitmasks as they were. That would be wrong here: `mustCapture` and `canMove` read those bitmasks, and `gridPerft` probably relies on them being current too. `applyMove` finishes with `updateMoves`, so the position is as usable as one fresh from `parseFen`. After the whole turn the side changes through `otherTeam`, once per turn and not once per jump.

Take divide with depth 1 and `--moves 9-14` from the starting position. At present `readPosition` can only give the starting position with Black to move, and the option has no effect there even if it got that far. With the change Black's man goes from 9 to 14, `sideToMove` becomes White, and divide lists White's seven replies. The count agrees with what divide at depth 2 should show beside `9-14`, which makes it a handy cross-check.

A jump shows the other half. With `--fen W:W22:B18 --moves 22x15` White takes the man on 18, and Black is to move with no pieces. If the list is `22-17` instead, the step is refused, since the capture is compulsory. The message reads "turn 1 of --moves, '22-17', is not legal for White; legal turns: 22x15". Giving the turn's number matters because the same text can occur several times in a long list, as when kings shuffle back and forth.

If the list goes on after the game is over, there is nothing to offer as a legal turn. For `22x15,9-13` on that same FEN, the second turn meets a Black side without pieces, so `legalTurns` should return an empty vector. I give this its own message, "turn 2 of --moves, '9-13', cannot be played: Black has no legal turn", because an empty list after "legal turns:" would look like a defect in the tool. Both errors are `UsageError`, the type `reportingErrors` catches, so they end in status 2 like a bad FEN.

The list needs splitting at commas, and `parseFloats` already contains such a loop with a careful treatment of empty items. Writing it a second time would invite the two to drift apart, so I move the loop into `splitAtCommas` and let `parseFloats` go over its result. Its checks stay in the same order for each item, so the first bad float still decides the message. The NaN remark stays with the range test it explains.

Empty items need no special case for turns. An empty `--moves` value yields one empty string, and a trailing comma yields an empty last item. Neither equals any formatted turn, so both are refused with the quoted text `''`. A blank after a comma is refused for the same reason, as the item then starts with a space. That is as strict as the float list, where each item must be a number in full.

For bestmove the side to move is now the one left after the turns. An odd number of turns from the starting position leaves White to move, and the existing refusal of such positions should then apply with a wording that is still true. Replaying a game up to Black's next decision therefore takes an even number of turns from the start. I leave that rule alone, because the search plays only the computer's side.

Without the option, `readPosition` still returns the starting position or the parsed FEN unchanged, so existing invocations keep their results. The callers pass their arguments through with `std::cout` and `std::cerr`, and the signatures they use do not move. What remains is the one-line usage text that each command registers elsewhere: it probably does not mention `--moves` and should be checked separately.

Tests can run the command functions in-process with string streams. They should pin that perft at depth 1 after `9-14` counts 7, that the same holds with `--grid`, and that `22x15` on the small FEN removes the black man. On the error side they should cover an illegal turn in second place, a turn after the game has ended and a trailing comma, each with status 2 and nothing on the output stream. One case for `--floats` with an empty item guards the shared splitting.

@@ -3,7 +3,8 @@
  * move sequences or runs the computer's search and prints the result. Each run function checks its
  * arguments before it computes or prints anything, and throws UsageError on bad input.
  * reportingErrors wraps all three and turns that exception into a message and status 2. No state
- * is shared between commands; everything parsed lives in the run function.
+ * is shared between commands; everything parsed lives in the run function. All three read the
+ * position alike: --fen or the starting position, then the turns of --moves played on it.
  */
 #include "app/cli/board_commands.hpp"
 
@@ -100,17 +101,72 @@
     return depth;
 }
 
-// The position of --fen, or the starting position of a new match (Black to move).
+// Splits at commas. For "0.5,1" (size 5) the items start at 0 and 4, then start becomes 6 and the
+// loop ends. The <= lets an empty item through to the caller, so that an empty list or a trailing
+// comma can be refused instead of ignored.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return items;
+}
+
+std::string sideName(int32_t team) {
+    return team == kWhite ? "White" : "Black";
+}
+
+// The legal turn that formatTurn writes as text, so whatever divide prints can be given back. A
+// jump chain has to name every square it lands on; its two ends alone could mean several turns.
+// number is the turn's place in --moves, counted from 1, for the message.
+Turn findTurn(const FenPosition& at, const std::string& text, size_t number) {
+    const std::string what = "turn " + std::to_string(number) + " of --moves, '" + text + "', ";
+    const std::string side = sideName(at.sideToMove);
+    const std::vector<Turn> turns =
+        legalTurns(at.position.board, at.position.menInfo, kNotationSides, at.sideToMove);
+    if (turns.empty()) throw UsageError(what + "cannot be played: " + side + " has no legal turn");
+    std::string legal;
+    for (const Turn& turn : turns) {
+        const std::string name = formatTurn(turn);
+        if (name == text) return turn;
+        legal += ' ' + name;
+    }
+    throw UsageError(what + "is not legal for " + side + "; legal turns:" + legal);
+}
+
+// Plays a comma-separated list of turns, the sides alternating from the side to move.
+void playTurns(FenPosition& at, const std::string& text) {
+    size_t number = 0;
+    for (const std::string& item : splitAtCommas(text)) {
+        const Turn turn = findTurn(at, item, ++number);
+        // applyMove also refreshes the moves bitmasks, which the next legalTurns, canMove and
+        // gridPerft may read.
+        for (const Move& move : turn)
+            applyMove(at.position.board, at.position.menInfo, kNotationSides, move);
+        at.sideToMove = otherTeam(at.sideToMove);
+    }
+}
+
+// The position of --fen, or the starting position of a new match (Black to move), after the turns
+// of --moves if there are any.
 FenPosition readPosition(const ParsedArgs& args) {
+    FenPosition start{startingPosition(kNotationSides), kBlack};
     const auto fen = args.options.find("--fen");
-    if (fen == args.options.end()) return {startingPosition(kNotationSides), kBlack};
-    try {
-        return parseFen(fen->second);
-    } catch (const NotationError& error) {
-        // reportingErrors catches only UsageError, so a bad FEN has to become one to end in status
-        // 2.
-        throw UsageError(error.what());
-    }
+    if (fen != args.options.end()) {
+        try {
+            start = parseFen(fen->second);
+        } catch (const NotationError& error) {
+            // reportingErrors catches only UsageError, so a bad FEN has to become one to end in
+            // status 2.
+            throw UsageError(error.what());
+        }
+    }
+    const auto moves = args.options.find("--moves");
+    if (moves != args.options.end()) playTurns(start, moves->second);
+    return start;
 }
 
 int depthArgument(const ParsedArgs& args) {
@@ -118,22 +174,16 @@
     return parseDepth(args.positional[0], 1, kMaxPerftDepth);
 }
 
-// Splits at commas. For "0.5,1" (size 5) the items start at 0 and 4, then start becomes 6 and the
-// loop ends. The <= lets an empty item through to parseNumber, so an empty list or a trailing
-// comma is refused instead of ignored.
+// An empty item is refused by parseNumber.
 std::vector<float> parseFloats(const std::string& text) {
     std::vector<float> values;
-    size_t start = 0;
-    while (start <= text.size()) {
-        const size_t comma = std::min(text.find(',', start), text.size());
-        const std::string item = text.substr(start, comma - start);
+    for (const std::string& item : splitAtCommas(text)) {
         const float v = parseNumber<float>(item, "each of --floats");
         // Written as a negated range so that NaN, which from_chars can parse and which fails every
         // comparison, is refused as well.
         if (!(v >= 0.0f && v <= 1.0f))
             throw UsageError("random floats lie in [0, 1], got '" + item + "'");
         values.push_back(v);
-        start = comma + 1;
     }
     return values;
 }
@@ -155,7 +205,7 @@
 // --grid counts with the game's grid functions instead of the bitboard, to check one
 // against the other and to compare their speed.
 int runPerft(const CliArgs& rawArgs, std::ostream& out) {
-    const ParsedArgs args = parseArgs(rawArgs, {"--fen"}, {"--grid"});
+    const ParsedArgs args = parseArgs(rawArgs, {"--fen", "--moves"}, {"--grid"});
     const int depth = depthArgument(args);
     const FenPosition start = readPosition(args);
     const bool grid = args.flags.contains("--grid");
@@ -180,7 +230,7 @@
 }
 
 int runDivide(const CliArgs& rawArgs, std::ostream& out) {
-    const ParsedArgs args = parseArgs(rawArgs, {"--fen"});
+    const ParsedArgs args = parseArgs(rawArgs, {"--fen", "--moves"});
     const int depth = depthArgument(args);
     const FenPosition start = readPosition(args);
     uint64_t total = 0;
@@ -197,7 +247,8 @@
 }
 
 int runBestmove(const CliArgs& rawArgs, std::ostream& out) {
-    const ParsedArgs args = parseArgs(rawArgs, {"--fen", "--depth", "--seed", "--floats"});
+    const ParsedArgs args =
+        parseArgs(rawArgs, {"--fen", "--moves", "--depth", "--seed", "--floats"});
     if (!args.positional.empty())
         throw UsageError("unexpected argument '" + args.positional[0] + "'");
     const auto depthText = args.options.find("--depth");
